The accelerometer burst tests check only the lines of the text files. An output other than the text files also receives the number and span of each burst, the raw counts, the burst a sample came from, the unrounded time, and the overflow notes as items. A wrong burst number on a sample, for example, would pass unseen. Please have the existing block, nesting and overflow tests also check these burst, sample and note items as a second output receives them, while keeping every text check they make today.

The three burst tests compare strings returned by `acc()`, and the overflow test also compares the other text files. A line of the accelerometer file holds a time to the millisecond and three values in g. That covers what a reader of the text sees, but the decoder hands over more than that.

The `AccBurst` item in `records/items.h` carries a number, a start and an end. `AccValues` carries an unrounded time, the raw sample and the number of the burst the sample came from. None of these numbers, spans or raw counts appears in an accelerometer line, so none of the present comparisons can fail because of them. An output that groups samples by burst depends on exactly these fields.

The nesting test shows the gap best. Ten bursts nest, and their samples are appended innermost first, so the order of the samples is the reverse of the order in which the bursts start. That is where a number could easily be taken from the wrong place, for example from the latest burst started and not from the burst that is ending. The expected text is built from `g`, which knows the level only through its value in g, so such a mistake leaves the text unchanged.

With `per` equal to 50, take the sample at index 2000, the first one of level 10. The present lines expect -6.0000 on each axis at 2974.4 s and say nothing more about it. If it arrived labelled as burst 1, the test would still pass. Under the new lines the same sample must have raw counts of 2560 on each axis and burst number 10, so the wrong label fails, and the trace names the index.

Time is the second example. In that same case 2500 samples spread over 2468 s, so the sample at index 1 belongs at 1000.9872 s. The text check turns this into milliseconds through `std::lround` and expects 1000.987. An item whose time had already been rounded to the millisecond would give the same line. Comparing the item time with a tolerance of 1e-6 s rejects it, because the difference is 0.0002 s.

The way to observe these fields is the interface the program already offers: a class derived from `Output` and added to an `OutputList`. Reading `acc_pending_burst` from the decoder state would be shorter, but it would test storage and not what an output receives, and it would miss the burst items altogether. Items live for one call and `AccValues` refers to its raw sample, so the recording class has to copy the sample. `skelv::AccBurst` holds plain values and can be kept as it is. Its name needs the qualification, because the fixture is also called `AccBurst`.

Where the recorder is attached matters. The block and nesting tests bypass the driver, so it goes into `rs->decoder.outputs`, and it does so after `attach`, in case `attach` prepares that list. The overflow test goes through `decode`, and the comment in `run/driver.h` says that a caller adds its outputs before `decode_file`. There it goes into `rs->outputs`, ahead of the call to `decode`.

The nesting test runs its body twice, with `fresh()` in between, so starting to record must also empty what the previous round collected. `OutputList::add` also requires the output to outlive the run. The run sits in the base fixture, whose members are destroyed after those of the derived one, so I release `rs` in `TearDown`. The run then ends while the recorder still exists.

In the block test, 45 bursts start: three single samples, then 42 bursts of 50. The 45th burst writes out the 2050 samples of the 41 bursts before it and stays pending itself. The recorder must therefore hold 45 bursts but only 2053 samples. The first block spreads over 100 to 118 s and the second over 128.5 to 169.5 s. Each group of 50 must carry the number of its own burst, from 4 to 44.

In the nesting test, the 2000 samples placed directly in the pending count never came from a burst, and a fresh state gives them the number 0 and raw counts of 0. It is worth stating this in the expectation, because it shows that nested bursts do not relabel what was already pending. With `per` equal to 52 the last 52 samples form a block of their own over 3467 to 3468 s. With 50 that second range is empty, so one pair of spread checks serves both rounds without a branch.

The overflow test has the least obvious numbering. Burst C starts before B, because B is nested in it, so C is number 2 and B is number 3, although the 100 samples of B come before the 2 of C. The expected sequence is therefore 53 samples of burst 1, 100 of burst 3 and 2 of burst 2, all spanning 1000 to 1155 s. The text only shows this as -15, 0 and -14 g.

The same test already builds the string `notes` for the text files. `debug_note` is documented to hand each note to every output as well, so the recorder formats its note items in the same form, and one comparison covers their offsets, texts and order. I leave the offset of the burst items unchecked. Its exact meaning relative to the 0xF8 code is not stated in `items.h`, and a guess there would pin down something nobody has promised.

The checks need three helpers on the fixture, for a burst, for a run of samples from one burst, and for an even spread of times. Each one tests the range before it indexes, so a short recording fails with a message and does not read past the end. Values in g are computed from the raw counts as counts divided by 256 less 16, which matches the arithmetic the block test already explains in its comment. All existing text comparisons stay as they are, because the file format still needs them.

@@ -9,6 +9,7 @@
 
 #include "accel/acc_output.h"
 #include "records/handlers.h"
+#include "records/items.h"
 #include "support/test_support.h"
 
 namespace skelv::test {
@@ -30,7 +31,73 @@
   return b;
 }
 
-class AccBurst : public DecodeTest {};
+// An output beside the text files: copies of the burst, sample and note items it was handed.
+class ItemLog : public Output {
+ public:
+  struct Sample {
+    double time, x, y, z;
+    AccSample raw;  // a copy: the item only refers to it
+    std::uint32_t burst;
+  };
+  void acc_burst(const skelv::AccBurst& item) override { bursts.push_back(item); }
+  void acc_sample(const AccValues& item) override {
+    samples.push_back({item.time, item.x, item.y, item.z, item.raw, item.burst});
+  }
+  void note(const Note& item) override {
+    char line[96];
+    std::snprintf(line, sizeof line, "@%08llX: %s\n", static_cast<unsigned long long>(item.offset), item.text);
+    notes += line;
+  }
+
+  std::vector<skelv::AccBurst> bursts;
+  std::vector<Sample> samples;
+  std::string notes;  // one line each, as in the text files
+};
+
+class AccBurst : public DecodeTest {
+ protected:
+  void TearDown() override { rs.reset(); }  // `items` must outlive the run
+
+  // Starts the log anew as one more output of `outputs`.
+  void listen(OutputList& outputs) {
+    items.bursts.clear();
+    items.samples.clear();
+    items.notes.clear();
+    ASSERT_TRUE(outputs.add(items));
+  }
+  // Burst item `index`, counted from 0: numbered from 1 in the order of the starts.
+  void expect_burst(std::size_t index, double start, double end) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, items.bursts.size());
+    EXPECT_EQ(items.bursts[index].number, index + 1);
+    EXPECT_DOUBLE_EQ(items.bursts[index].start, start);
+    EXPECT_DOUBLE_EQ(items.bursts[index].end, end);
+  }
+  // `count` sample items from `from` on, all of burst `burst` and equal to `raw`.
+  void expect_samples(std::size_t from, std::size_t count, std::uint32_t burst, AccSample raw) {
+    ASSERT_LE(from + count, items.samples.size());
+    for (std::size_t i = from; i < from + count; ++i) {
+      SCOPED_TRACE(i);
+      const ItemLog::Sample& s = items.samples[i];
+      EXPECT_EQ(s.burst, burst);
+      EXPECT_EQ(s.raw.x, raw.x);
+      EXPECT_EQ(s.raw.y, raw.y);
+      EXPECT_EQ(s.raw.z, raw.z);
+      EXPECT_NEAR(s.x, raw.x / 256.0 - 16.0, 1e-9);
+      EXPECT_NEAR(s.y, raw.y / 256.0 - 16.0, 1e-9);
+      EXPECT_NEAR(s.z, raw.z / 256.0 - 16.0, 1e-9);
+    }
+  }
+  // `count` sample items from `from` on: one block spread evenly from `start` to `end`.
+  void expect_spread(std::size_t from, std::size_t count, double start, double end) {
+    ASSERT_LE(from + count, items.samples.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_NEAR(items.samples[from + i].time, start + i * (end - start) / count, 1e-6) << "sample " << from + i;
+    }
+  }
+
+  ItemLog items;
+};
 
 TEST_F(AccBurst, BlocksEndAtGapsAbove10SecondsAndBeyond2000PendingSamples) {
   // Single samples, gaps 5 and 10.0 s: one block. 1/256 g per count less 16 g: raw 0 -16,
@@ -41,6 +108,7 @@
   for (std::uint16_t x : {0, 512, 768}) b.u16(x).u16(256).u16(4096).acc_end().code(TDRCODE_ACC);
   for (int k = 0; k < 42; ++k) same(b.u16(1024).u16(4096).u16(4096), 49).acc_end().code(TDRCODE_ACC);
   attach(b.bytes());
+  listen(rs->decoder.outputs);
   decode_acc_burst(rs->decoder, 100.0, 101.0);
   decode_acc_burst(rs->decoder, 106.0, 107.0);
   decode_acc_burst(rs->decoder, 117.0, 118.0);
@@ -52,6 +120,19 @@
   EXPECT_EQ(decode_acc_burst(rs->decoder, 169.5, 170.5), TDRCODE_ACC);
   for (long i = 0; i < 2050; ++i) expected += at(128500 + 20 * i) + "\t-12.0000\t0.0000\t0.0000\n";
   EXPECT_EQ(acc(), expected);
+  // The items: 45 bursts have started, and the samples of the 45th are still pending.
+  ASSERT_EQ(items.bursts.size(), 45u);
+  expect_burst(0, 100.0, 101.0);
+  expect_burst(1, 106.0, 107.0);
+  expect_burst(2, 117.0, 118.0);
+  for (int k = 0; k < 42; ++k) expect_burst(3 + k, 128.5 + k, 129.5 + k);
+  ASSERT_EQ(items.samples.size(), 2053u);
+  expect_samples(0, 1, 1, {0, 256, 4096});
+  expect_samples(1, 1, 2, {512, 256, 4096});
+  expect_samples(2, 1, 3, {768, 256, 4096});
+  for (int k = 0; k < 41; ++k) expect_samples(3 + 50 * k, 50, 4 + k, {1024, 4096, 4096});
+  expect_spread(0, 3, 100.0, 118.0);
+  expect_spread(3, 2050, 128.5, 169.5);
 }
 
 TEST_F(AccBurst, NestedBurstsFillThePendingBlockToItsCapacityAndNoFurther) {
@@ -75,6 +156,7 @@
     }
     for (int level = 10; level >= 1; --level) same(b, per - 1).acc_end();
     attach(b.eof().bytes());
+    listen(rs->decoder.outputs);
     EXPECT_EQ(handle_acc_start(rs->decoder), TDRCODE_EOF);
     flush_acc(rs->decoder);  // what the driver does at the end of the run
     std::vector<int> g(2000, -16);
@@ -87,6 +169,18 @@
       expected += at(std::lround(t * 1000)) + v + v + v + "\n";
     }
     EXPECT_EQ(acc(), expected);
+    // Level L is burst L, though its samples come innermost first; the 2000 samples that were
+    // pending before came from no burst: number 0.
+    ASSERT_EQ(items.bursts.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) expect_burst(i, 3467.0, 3468.0);
+    ASSERT_EQ(items.samples.size(), g.size());
+    expect_samples(0, 2000, 0, {0, 0, 0});
+    for (int level = 10; level >= 1; --level) {
+      const auto v = static_cast<std::uint16_t>(256 * level);
+      expect_samples(2000 + per * (10 - level), per, level, {v, v, v});
+    }
+    expect_spread(0, first, 1000.0, 3468.0);
+    expect_spread(first, g.size() - first, 3467.0, 3468.0);  // none when all fit one block
   }
 }
 
@@ -104,6 +198,7 @@
   same(image, 100).gps({2020, 1, 1, 0, 0, 0}, {}).acc_end().eof();  // never read
   rs->decoder.deployment.time_base = 1155.0;
   ASSERT_TRUE(out_open(rs->text.tdr_file.file, run.tdr_name) && out_open(rs->text.ctd_file.file, run.ctd_name));  // open: noted too
+  listen(rs->outputs);
   EXPECT_FALSE(decode(image));
   EXPECT_EQ(failure(), "ACC OVERFLOW at byte 510\n");
   EXPECT_EQ(run.byte_count, 510u);
@@ -125,6 +220,15 @@
     expected += at((1000 + i) * 1000) + g + g + g + "\n";
   }
   EXPECT_EQ(acc(), expected);
+  // The items: C starts before B, so C is burst 2 and B burst 3.
+  EXPECT_EQ(items.notes, notes);
+  ASSERT_EQ(items.bursts.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) expect_burst(i, 1000.0, 1155.0);
+  ASSERT_EQ(items.samples.size(), 155u);
+  expect_samples(0, 53, 1, {256, 256, 256});
+  expect_samples(53, 100, 3, {4096, 4096, 4096});
+  expect_samples(153, 2, 2, {512, 512, 512});
+  expect_spread(0, 155, 1000.0, 1155.0);
 
   const ProcessResult exe = run_skelv({"tag.bin"}, dir.path());
   EXPECT_EQ(exe.status, 1);
